The test for articles served from a JAM base leaves gaps. The server shows only every second message, so half of the posts that the script makes are never looked at. A server that sent the same article twice would satisfy the count of two, and a body that ran on into the next post's text would pass too. Check that every post is in the base as a message of its own, that no served article repeats another or carries an unposted subject, and that a served body holds one post's text. Failures about a served article should name its number.

After `run(script)` returns status 0, the test goes straight on to prepare the server's directory. Its knowledge of the posts then comes from what the server hands back. The comment above the size check says that this server build shows every second message of the base, and `ASSERT_GE(articles.size(), 2u)` accepts two articles. So two of the four posts are written and then never examined by this test.

The loop over `articles` also looks at each article alone. It takes the subject, works out a number from it and compares the other parts with that number. Nothing carries over from one article to the next. If the server answered two requests with the article "Subject 1", the size check would see two articles, and each copy would agree with itself. The test would pass although only one post had been served.

The body checks have a similar weakness. They use `find`, which proves that the expected line is present but not that it stands alone. The texts of a JAM base share one `.jdt` file, and each message header gives an offset and a length into it. If the length for post 1 were too large, the body would hold "Text number 1 for Bob" and further on "Text number 2 for Bob". The present `find` succeeds on that body because the first line is there.

For the posts that the server leaves out, I want to read the base directly. `readJamBase` from `peers.h` already gives names, subject, MSGID and text for each message, so no parser is needed here. Asking the server for more would not help, because the omission is on its side. Reading right after the script has run also separates two kinds of failure: a bad post is reported before any server is started, and a later failure points at the serving side.

I expect four messages in the order of the script, with "Poster 1" to "Poster 4" as senders, "All" as recipient and "Subject 1" to "Subject 4" as subjects. The size check has to be an `ASSERT_EQ`, since the remaining checks make little sense on a base of the wrong length. Suppose post 2 were stored with the subject "Subject 3". Today that passes if the server leaves post 2 out. With the base read first, the comparison for post 2 fails and the trace says which post it is.

The MSGIDs deserve a check as well, because they are what sets one message apart from another. `nextSerial` is documented as the current time plus a counter that goes up by one for each use, so four posts of one run should get four different values. I only require that the MSGID is not empty and has not been seen before. I do not fix its exact form, since the serial depends on the clock.

For repeated articles I prefer a set of subjects that are still unserved over a comparison of each article with the ones before it. Each article takes its subject out, and `erase` must return 1. With "Subject 1" served twice, the first call returns 1 and the second returns 0, so the second article fails. A subject that was never posted, such as "Subject 9", also returns 0. One check therefore covers both cases. I must not demand that the set ends up empty, because the server is known to skip messages.

For the text, a small counting helper is enough. The words "Text number " must occur exactly once in each base text and in each served body. For the overlong body described above the helper returns 2, while a sound body gives 1. Comparing the whole body with the base text would be stricter, but a news server may wrap lines or change line ends, so that comparison could fail for reasons that have nothing to do with the posts. The existing `find` checks stay, because the count alone does not say which post's line is present.

A failure inside the loop should also say which article it concerns. The position in the vector is not a safe guide, because a refused request probably yields no entry. The marker in the transcript holds the number that was asked for, and `pos` still points at it when the `Article` is built, so `sscanf` can read it from there into a new member. A `SCOPED_TRACE` at the top of the loop then attaches that number to every failure in the body, including those from the existing checks.

The rest of the test can stay as it is. The new checks run under the same conditions as the old ones, and reading the base files changes nothing that the server sees. The two new uses of a set need the `<set>` header. What the test should pin down afterwards is that each of the four posts stands in the base as its own message, and that each served article is a different one of them with one post's text.

@@ -1,6 +1,7 @@
 // jamnntpd, a news server over JAM bases, serves what WRITETOJAMECHO posted.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/e2e/outbound_node.h"
 #include "tests/e2e/peers.h"
@@ -66,8 +67,9 @@
   return 0;
 }
 
-// One article's header value ("From: ...") and its body.
+// The number an article was asked for by, its header values ("From: ...") and its body.
 struct Article {
+  unsigned number = 0;
   std::map<std::string, std::string> headers;
   std::string body;
 };
@@ -88,6 +90,8 @@
     // Leaves out the status line in front and the closing "." line.
     std::string text = transcript.substr(start + 2, end - start - 2);
     Article article;
+    // pos is still at the marker, which holds the number that was asked for.
+    std::sscanf(transcript.c_str() + pos, "#ARTICLE %u", &article.number);
     // The first empty line parts headers from body. Without one, the whole text counts as headers
     // and the body stays empty.
     size_t blank = text.find("\r\n\r\n");
@@ -112,6 +116,15 @@
   }
   return articles;
 }
+
+// How often the words occur in the text.
+size_t occurrences(const std::string& text, const std::string& words) {
+  size_t count = 0;
+  for (size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size()))
+    ++count;
+  return count;
+}
 }  // namespace
 
 using JamnntpdPeer = OutboundNode;
@@ -134,6 +147,29 @@
   dir.write("jam/placeholder", "");
   ASSERT_EQ(run(script).status, 0);
 
+  // The server leaves some posts out, so all of them are first looked for in the base itself. This
+  // also tells a fault in a post from a fault in serving it.
+  std::vector<JamArticle> base = readJamBase(dir, "jam/local");
+  ASSERT_EQ(base.size(), 4u);
+  std::set<std::string> msgids;
+  std::set<std::string> unserved;  // the subjects that no article has carried yet
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("post " + number);
+    EXPECT_EQ(base[i].fromName, "Poster " + number);
+    EXPECT_EQ(base[i].toName, "All");
+    EXPECT_EQ(base[i].subject, "Subject " + number);
+    // The serial in the MSGID goes up with each post, so no two posts of a run share one.
+    EXPECT_FALSE(base[i].msgid.empty());
+    EXPECT_TRUE(msgids.insert(base[i].msgid).second) << base[i].msgid;
+    // The texts of all posts lie in one file; a wrong offset or length would bring in the text of
+    // another post.
+    EXPECT_NE(base[i].text.find("Text number " + number + " for "), std::string::npos)
+        << base[i].text;
+    EXPECT_EQ(occurrences(base[i].text, "Text number "), 1u) << base[i].text;
+    unserved.insert("Subject " + number);
+  }
+
   std::string root = dir.file("nntp");
   std::filesystem::create_directories(root);
   // The letter A ties the group to the line in the allow file, which admits the loopback address
@@ -157,6 +193,7 @@
   // This jamnntpd build shows every second message of the base.
   ASSERT_GE(articles.size(), 2u) << transcript;
   for (const Article& article : articles) {
+    SCOPED_TRACE("article " + std::to_string(article.number));
     auto subject = article.headers.find("Subject");
     ASSERT_NE(subject, article.headers.end()) << transcript;
     // The last character is the whole number, which holds as long as there are fewer than ten
@@ -167,6 +204,12 @@
     ASSERT_EQ(article.headers.count("From"), 1u);
     // The address is written back to front: node 1, net 450, zone 2.
     EXPECT_EQ(article.headers.at("From"), "\"Poster " + number + " -> All\" <0@1.450.2>");
+    // Nothing is taken out for a subject that was never posted or that an earlier article had.
+    // Subjects may be left over at the end, as the server does not show every post.
+    EXPECT_EQ(unserved.erase(subject->second), 1u)
+        << subject->second << " was not posted or was served before";
+    // The body ends with its own post and does not run on into the next one.
+    EXPECT_EQ(occurrences(article.body, "Text number "), 1u) << article.body;
     // ~T was filled from 1.msg, which is addressed to Bob, though the post itself goes to All.
     EXPECT_NE(article.body.find("Text number " + number + " for Bob"), std::string::npos)
         << article.body;
